On high-density screens an image cursor's hot spot can miss the pixel it was set to. A hot spot at 5.5 points is pixel 11 at scale 2, yet Qt ends up pointing at pixel 12, and one on the right or bottom edge lands just outside the picture. Clicks then register beside the drawn tip. The hot spot Qt uses should lie within half a device pixel of hotSpotAtScale's answer, whose limit should be the drawn picture's real last pixel. Transparent pixels around Qt's pixmap are acceptable. Cursors with whole-point hot spots inside the picture must stay as they are.

The loss happens in toQCursor. It asks hotSpotAtScale for the hot spot in device pixels, divides by the scale to get back to points, and rounds each coordinate with std::lround, because the QCursor constructor takes its hot spot as two ints. Those ints are device-independent pixels of a pixmap whose device pixel ratio is the scale. At scale 2, Qt can therefore only be told about every second device pixel, and at scale 3 about every third.

A 16 by 16 point cursor with its hot spot at (5.5, 3) shows this at scale 2. The position in pixels is (11, 6). The present lines compute 11 / 2 = 5.5, which std::lround turns into 6, and 6 / 2 = 3. Qt gets (6, 3), which is pixel (12, 6) of a 32 by 32 pixmap, so the x coordinate is one full device pixel off.

The edge case is worse, because the clamp is undone. A hot spot at x 16 of the same cursor is held at pixel 31, as the comment in hotSpotAtScale promises. Then 31 / 2 = 15.5 rounds up to 16, and Qt is given 32 in pixels, one past the last column of a picture whose columns run from 0 to 31. The division after the clamp loses exactly what the clamp was there to guarantee.

I cannot give Qt a finer number, so the picture has to move under the number instead. If I put transparent pixels before the picture, the hot pixel shifts right or down until it falls on a whole point. For the first example, one transparent column on the left moves pixel 11 to pixel 12, which is exactly 6 points. The user sees the same picture, and the hot spot sits on the intended pixel.

The simpler alternatives fall short. Rounding down instead of up keeps the edge hot spot inside the picture, but 5.5 points then becomes pixel 10 instead of 12, which is just as wrong. Shifting the artwork without enlarging the pixmap would cut off its last column or row. Resampling the picture with a subpixel offset would blur it for everyone who has a fractional hot spot.

The margin should appear only where it is needed. I first try the nearest whole point, as today, and keep it when it is at most 0.5 pixels away from the wanted position. At scale 1 or below, rounding to a point can never be off by more than half a pixel, so no margin arises there. A whole-point hot spot inside the picture converts back to itself, so those cursors keep both their pixmap and their hot spot. The program's canvas and selection tool cursors use hot spots such as (7, 7) and (8, 8), so they should not notice anything.

When the nearest point is too far away, I take the next whole point upwards and make the leading margin the rounded distance to it in pixels. Going upwards is necessary because a margin can only increase the coordinate. The rounding leaves at most half a pixel of error, which also covers fractional scales. With a hot spot at 7.5 points and scale 1.5, the wanted position is 11.25 pixels. Today Qt gets 8, which is 12 pixels and 0.75 off. With one leading pixel, Qt still gets 8, but that now means pixel 11 of the picture, 0.25 off.

An odd pixmap width at scale 2 is awkward in itself, since 33 pixels are 16.5 points, and some window systems require a cursor buffer to be a multiple of its scale. So an axis that gets a leading margin also gets a trailing one that fills it up to a whole number of points, rounded to pixels at fractional scales. The first example becomes 34 pixels wide, 17 points, while its height stays 32 because the y axis needs nothing. An axis without a leading margin is left alone.

QImage::copy does the padding without a painter. It accepts a rectangle that reaches outside the image and fills the outside with zero. Zero means transparent only in a format with alpha; in an opaque format it would give a black border. I therefore convert to Format_ARGB32_Premultiplied before copying, the format imageAtScale already uses for its own resampled pictures. The conversion and the copy are skipped when neither axis needs a margin.

hotSpotAtScale has a related inaccuracy. It clamps to the unrounded width times scale, minus one, while imageAtScale rounds the same product to whole pixels with a minimum of 1. A 15 point wide picture at scale 1.5 is 22.5 pixels, drawn as 23, so its last pixel is 22, but a hot spot at the right edge is held at 21.5. In the other direction, 13 points at scale 1.1 are 14.3 pixels, drawn as 14, and the limit is 13.3 instead of 13.

I want both functions to share one helper for the pixel count of a side, so the limit is always the last pixel of the size imageAtScale draws. hotSpotAtScale's answer then changes only for hot spots near the far edge when the side times the scale is not a whole number. The known check for a hot spot of (31, 0) at scale 2 keeps its value, since 32 pixels still give a limit of 31. The helper never answers less than 1, so the upper bound passed to std::clamp cannot fall below zero, and the old inner std::max is no longer needed. Registry pictures come from the registry's own renderer, which probably rounds the same way, but for the margins I measure the actual QImage rather than assume that.

A NaN hot spot needs a little care. Converting std::ceil of a NaN to int is undefined behaviour, so the comparison with 0.5 should be written as a negation that sends a NaN out early with the std::lround result, as happens now. The promise that out is assigned only after every step has succeeded also has to hold, so I check the QImage for null before measuring it and keep the existing null check on the pixmap.

The one thing a user of toQCursor can notice besides the corrected hot spot is that the pixmap may be larger than the cursor's size. qtCursorInfo reads the pixmap and the hot spot back from the QCursor, so its numbers will include the margins on both counts. They remain consistent with each other, and its comments should say so. imageAtScale and size() still describe the picture without margins.

Tests can pin this down through qtCursorInfo. The 16 by 16 cursor with its hot spot at (5.5, 3) should report 34 by 32 pixels and a hot spot of (12, 6) at scale 2, and with its hot spot at (5, 3) it should stay at 32 by 32 with (10, 6). With the hot spot at x 16, the report should be 34 pixels wide with hotX 32, which is pixel 31 of the picture. hotSpotAtScale deserves a case of its own: a 15 point wide picture with its hot spot at x 15 and scale 1.5 should answer 22.

@@ -1,4 +1,5 @@
-// Image cursors: a picture with a hot spot, and its Qt cursor at a screen's scale.
+// Image cursors: a picture with a hot spot, and its Qt cursor at a screen's scale, with the hot
+// spot placed to the device pixel.
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
@@ -22,9 +23,25 @@
 struct Cursor::ImageSource {
     std::string name;                        // a registry image, or empty
     std::shared_ptr<const draw::Image> image;  // else this picture
-    draw::Point hotSpot;
+    draw::Point hotSpot;  // points from the top-left corner; fractions are kept
     draw::Size size;
 };
+
+namespace {
+
+// The whole pixels that a side of a cursor takes at a scale, at least one. imageAtScale draws a
+// picture with these sides and hotSpotAtScale keeps the hot spot inside them, so the two agree at
+// fractional scales too.
+int pixelsAtScale(double points, double scale) { return std::max(1, int(std::lround(points * scale))); }
+
+// One axis of the hot spot in pixels. The last pixel is the limit: a hot spot at x 16 of a 16
+// point wide cursor gives 32 at scale 2 and is held at 31. A side has at least one pixel, so the
+// upper bound never falls below zero, as std::clamp requires.
+double hotPixelAtScale(double hot, double side, double scale) {
+    return std::clamp(hot * scale, 0.0, double(pixelsAtScale(side, scale) - 1));
+}
+
+}  // namespace
 
 Cursor::Cursor(std::shared_ptr<const draw::Image> image, draw::Point hotSpot, draw::Size size) : kind_(Kind::Image) {
     // A null picture gives a plain arrow without a source, so isImageCursor answers false.
@@ -75,8 +92,8 @@
     }
     // A picture of another size is drawn to the cursor's size at the scale.
     const draw::Image& src = *image_->image;
-    const int w = std::max(1, int(std::lround(image_->size.width * scale)));
-    const int h = std::max(1, int(std::lround(image_->size.height * scale)));
+    const int w = pixelsAtScale(image_->size.width, scale);
+    const int h = pixelsAtScale(image_->size.height, scale);
     // A bitmap that already has the exact pixel size is shared as it is, without resampling.
     if (src.isBitmap() && src.pixelWidth() == w && src.pixelHeight() == h) return image_->image;
     // The larger of the two ratios gives both axes enough pixels. A vector picture of 100 by 50
@@ -97,15 +114,51 @@
 
 draw::Point Cursor::hotSpotAtScale(double scale) const {
     if (!image_) return {};
-    const double w = image_->size.width * scale, h = image_->size.height * scale;
-    // The last pixel is the limit: a hot spot at x 16 of a 16 point wide cursor gives 32 at scale
-    // 2 and is held at 31. The inner max keeps the upper bound from falling below zero when the
-    // picture is narrower than a pixel, since std::clamp requires ordered bounds.
-    return draw::Point(std::clamp(image_->hotSpot.x * scale, 0.0, std::max(0.0, w - 1)),
-                       std::clamp(image_->hotSpot.y * scale, 0.0, std::max(0.0, h - 1)));
+    return draw::Point(hotPixelAtScale(image_->hotSpot.x, image_->size.width, scale),
+                       hotPixelAtScale(image_->hotSpot.y, image_->size.height, scale));
 }
 
 namespace cursors {
+
+namespace {
+
+// Where one axis of the picture lies in the pixmap that Qt is given. Qt takes a hot spot in whole
+// points only, so at scale 2 it can name just every second pixel. Transparent pixels before the
+// picture move the other hot spots onto a whole point.
+struct AxisPlacement {
+    int hotPoint = 0;  // the hot spot for Qt, in points of the pixmap
+    int leading = 0;   // transparent pixels before the picture
+    int trailing = 0;  // transparent pixels after it
+};
+
+AxisPlacement placeAxis(double hotPixel, int pixels, double scale) {
+    AxisPlacement p;
+    p.hotPoint = int(std::lround(hotPixel / scale));
+    // Within half a pixel the nearest point will do, and the picture needs no margin. Written as
+    // a negation so that a NaN returns here as well.
+    if (!(std::fabs(p.hotPoint * scale - hotPixel) > 0.5)) return p;
+    // A margin can only move the hot spot up to the next point: pixel 11 at scale 2 goes to 12,
+    // which is point 6, behind one transparent pixel.
+    p.hotPoint = int(std::ceil(hotPixel / scale));
+    p.leading = int(std::lround(p.hotPoint * scale - hotPixel));
+    // Filled up to whole points, because some window systems want a cursor's pixels to be a
+    // multiple of its scale: 1 + 32 pixels at scale 2 become 34.
+    const int used = p.leading + pixels;
+    p.trailing = std::max(0, int(std::lround(std::ceil(used / scale) * scale)) - used);
+    return p;
+}
+
+// The picture with its margins, or the picture itself when neither axis has one.
+QImage withMargins(const QImage& picture, const AxisPlacement& x, const AxisPlacement& y) {
+    if (x.leading == 0 && y.leading == 0) return picture;
+    // copy fills what lies outside the picture with zeros, which are transparent only in a format
+    // with alpha.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .copy(-x.leading, -y.leading, x.leading + picture.width() + x.trailing,
+              y.leading + picture.height() + y.trailing);
+}
+
+}  // namespace
 
 // Assigns out only after every step has succeeded, so a caller can keep a fallback cursor in it.
 bool toQCursor(const Cursor& cursor, double scale, QCursor& out) {
@@ -113,15 +166,20 @@
     if (!(scale > 0)) scale = 1;
     auto img = cursor.imageAtScale(scale);
     if (!img) return false;
-    QPixmap pm = QPixmap::fromImage(images::toQImageAtScale(*img));
+    const QImage picture = images::toQImageAtScale(*img);
+    if (picture.isNull()) return false;
+    // The hot spot is clamped to the picture in pixels before it is placed on a point.
+    const draw::Point hot = cursor.hotSpotAtScale(scale);
+    const AxisPlacement x = placeAxis(hot.x, picture.width(), scale);
+    const AxisPlacement y = placeAxis(hot.y, picture.height(), scale);
+    QPixmap pm = QPixmap::fromImage(withMargins(picture, x, y));
     if (pm.isNull()) return false;
     // Qt takes the hot spot in device-independent pixels of a pixmap with a
     // device pixel ratio, and converts for the screen.
     pm.setDevicePixelRatio(scale);
-    // Clamped in pixels first, then divided back to points: a hot spot at 5 points is 10 pixels at
-    // scale 2 and reaches Qt as 5.
-    draw::Point hot = cursor.hotSpotAtScale(scale);
-    out = QCursor(pm, int(std::lround(hot.x / scale)), int(std::lround(hot.y / scale)));
+    // A hot spot at 5 points is 10 pixels at scale 2 and reaches Qt as 5; one at 5.5 points is 11
+    // pixels and reaches Qt as 6, with one transparent pixel before the picture.
+    out = QCursor(pm, x.hotPoint, y.hotPoint);
     return true;
 }
 
@@ -136,11 +194,13 @@
     if (!cursors::toQCursor(cursor, scale, qc)) return info;
     QPixmap pm = qc.pixmap();
     info.isBitmap = qc.shape() == Qt::BitmapCursor && !pm.isNull();
+    // The size of the whole pixmap, with any transparent margins that place the hot spot.
     info.pixelWidth = pm.width();
     info.pixelHeight = pm.height();
     info.devicePixelRatio = pm.devicePixelRatio();
     // Qt reports the hot spot in device-independent pixels; multiplying by the ratio turns 5 at
-    // ratio 2 back into pixel 10.
+    // ratio 2 back into pixel 10. It counts from the pixmap's corner, so a leading margin is
+    // included here too.
     info.hotX = int(std::lround(qc.hotSpot().x() * pm.devicePixelRatio()));
     info.hotY = int(std::lround(qc.hotSpot().y() * pm.devicePixelRatio()));
     return info;
